The tests for storing text into fixed-capacity fields check too little. They look at the decoded text, its length and a single loss flag. A store that left bytes of the previous text behind the new one would pass, although those bytes go into the work file. So would one that confused a character the code page cannot hold with a text that was too long.

The tests should pin the stored bytes, unused ones included, and should tell the two kinds of loss apart. They should cover plain fields, ladder comments and LCD lines.

A short text field is a length byte followed by a fixed number of code-page bytes, and records made of such fields go to the work file as they lie in memory. A store therefore has two results that matter: what it reports to the caller, and what it leaves in all N + 1 bytes of the field. The present checks cover only part of each.

The capacity case shows the first gap. Its comment says that storing "Şifre / Password!" reports truncated and keeps the first 16 bytes, but the assertions after it are `cut.truncated` and `s.size() == 16u`. The size comes from the length byte, so the check says nothing about which 16 bytes were kept. A store that kept the last 16 characters, or wrote a correct length over garbage, would satisfy both lines.

The second gap is the tail of the field. `text()` stops at the stored length, so whatever lies behind the text is invisible to a comparison of decoded strings. The ladder-comment case ends by storing an empty text and checking `field.empty()`, which is true as soon as the length byte is 0, even if all the old letters are still in place. `assignBytes` promises to zero those bytes so that equal texts compare equal byte for byte, and this promise deserves a direct check.

The third gap is the report. `StoreResult` has two independent facts, `encodable` and `truncated`, and `exact()` combines them. A check of `truncated` alone on an overlong text does not notice if `encodable` is cleared by mistake as well. The caller needs the difference, because replacing a character with "?" and cutting a text are different kinds of loss.

For the bytes, I want a comparison over the entire field. I could compare `s.chars` with a `std::array` in each test, but a 16 or 20 byte array with its trailing zeros written out is hard to read, and it leaves the length byte to a separate assertion. Two small helpers are clearer: `rawField` returns the length byte and every byte of the capacity as one string, and `fieldHolding` builds the expected string from the code-page bytes and the capacity. One `EXPECT_EQ` then covers the length, the text and the tail.

The expected side must not be produced by the code under test. `fieldHolding` therefore takes code-page bytes written as escapes, and pads them with `resize` to `capacity + 1`. It does not call `setText` or `fromUtf8`, so an error in either cannot appear on both sides of the comparison. Storing the same text into a fresh field and comparing the two fields would be shorter, but it would accept a wrong length or wrong encoding that occurred in both.

Take "Şifre / Password!" in a 16-byte field. Under the present lines the test learns only that the result is truncated and the size is 16. Under the new lines the raw field must be 0x10, then 0xDE for the Ş, then "ifre / Password", which is 17 bytes in all, and `encodable` must still be true because every character has a code-page byte.

For the tail, I fill an 8-byte field with "ÇÖŞÜabcd", which takes exactly 8 code-page bytes, and then store "ğı". The decoded text is "ğı" whether or not the old letters remain, so a text comparison cannot tell the difference. The raw comparison demands 0x02, 0xF0, 0xFD and then six zero bytes. Storing an empty text next must give nine zero bytes.

The report needs three inputs in a 4-byte field. "a漢b" becomes "a?b", which fits, so `encodable` alone is false. "12345" encodes completely but loses its fifth character, so `truncated` alone is true. "a漢bcd" encodes to five bytes and is cut to "a?bc", so both losses must be reported. If the unencodable character lies entirely behind the cut, it is less obvious what a caller wants to hear, so I do not turn that case into a requirement here.

A ladder comment adds its show flag. A comment that consists of one character without a code-page byte is an interesting boundary: it is stored as "?", so the field is not empty and the flag must be 1. Checking the raw field in the same test also shows that the other 19 bytes are zero. In the existing case, the raw comparison after the empty store strengthens `field.empty()` without replacing it.

LCD lines encode, swap quotes for degree signs and then cut, in a helper that fills its own `StoreResult`, so the `setText` cases do not cover them. Storing "5\"x7\"" after the full 16-character line checks that both quotes are replaced and that nothing of the longer line survives. The input "漢23456789abcdef\"Z" puts the quote in the sixteenth and last column: the line must read "?23456789abcdef°", with Z cut and both losses reported. A shorter line with the same unencodable character confirms that replacement alone does not count as truncation.

The existing assertions all stay, since each still states something true and readable. The opening comment has to say that the tests now look at the whole field and at what a store reports. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view`, because the helpers name these types directly. Both helpers sit in the first unnamed namespace inside `ladder`, and a later unnamed namespace in the same enclosing namespace is the same one, so the text-field tests can call them without a second copy.

@@ -1,15 +1,35 @@
 /*
  * Checks the cp1254 conversions between UTF-8 and single code-page bytes, and the `exact` flag
  * that reports any loss. It also checks the capacity-limited ShortString stores, where capacity
- * counts code-page bytes. The ladder-comment and LCD-line field helpers are tested last, because
- * they store through the same conversions.
+ * counts code-page bytes: what a store reports, and the bytes it leaves in the whole field, since
+ * the unused ones go into the work file too. The ladder-comment and LCD-line field helpers are
+ * tested last, because they store through the same conversions.
  */
 #include "model/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ladder {
 namespace {
+
+// The whole field as it lies in memory: the length byte, then all N bytes, used or not.
+template <std::size_t N> std::string rawField(const ShortString<N>& s) {
+    std::string raw(1, static_cast<char>(s.length));
+    raw.append(reinterpret_cast<const char*>(s.chars.data()), N);
+    return raw;
+}
+
+// What rawField() must give for a field that holds these code-page bytes and zeros after them.
+std::string fieldHolding(std::string_view codePageBytes, std::size_t capacity) {
+    std::string raw(1, static_cast<char>(codePageBytes.size()));
+    raw.append(codePageBytes);
+    raw.resize(capacity + 1, '\0');
+    return raw;
+}
 
 // The letters must encode with no loss and decode back to the identical UTF-8 string.
 TEST(CodePage, TurkishLettersRoundTripThroughTheCodePage) {
@@ -59,6 +79,26 @@
     const StoreResult cut = setText(s, "Şifre / Password!");
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(s.size(), 16u);
+    EXPECT_TRUE(cut.encodable);
+    EXPECT_EQ(rawField(s), fieldHolding("\xDEifre / Password", 16));
+}
+
+TEST(CodePage, StoresReportReplacedAndCutTextSeparately) {
+    ShortString<4> s{};
+    // The replaced character fits as "?", so nothing is cut.
+    const StoreResult replaced = setText(s, "a漢b");
+    EXPECT_FALSE(replaced.encodable);
+    EXPECT_FALSE(replaced.truncated);
+    EXPECT_EQ(text(s), "a?b");
+    // Every character has a code-page byte, but there is no room for the fifth.
+    const StoreResult cut = setText(s, "12345");
+    EXPECT_TRUE(cut.encodable);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(text(s), "1234");
+    const StoreResult both = setText(s, "a漢bcd");
+    EXPECT_FALSE(both.encodable);
+    EXPECT_TRUE(both.truncated);
+    EXPECT_EQ(text(s), "a?bc");
 }
 
 TEST(CodePage, StoredLengthBeyondCapacityReadsAsCapacity) {
@@ -68,6 +108,16 @@
     // of the stored 200.
     s.length = 200;
     EXPECT_EQ(text(s), "7A3C");
+}
+
+TEST(CodePage, ShorterTextLeavesNoBytesOfTheOldOne) {
+    // text() stops at the stored length, so only the raw bytes can show a leftover.
+    ShortString<8> s{};
+    setText(s, "ÇÖŞÜabcd");
+    setText(s, "ğı");
+    EXPECT_EQ(rawField(s), fieldHolding("\xF0\xFD", 8));
+    setText(s, "");
+    EXPECT_EQ(rawField(s), fieldHolding("", 8));
 }
 
 TEST(CodePage, DoubleQuotesBecomeDegreeSigns) {
@@ -94,6 +144,16 @@
     storeLadderComment(field, flag, "");
     EXPECT_EQ(flag, 0);
     EXPECT_TRUE(field.empty());
+    EXPECT_EQ(rawField(field), fieldHolding("", 20));
+}
+
+TEST(TextFields, LadderCommentOfOneReplacedCharacterIsStillShown) {
+    LadderCommentText field{};
+    std::int32_t flag = 0;
+    // The character is stored as "?", so the field is not empty and the flag is set.
+    EXPECT_FALSE(storeLadderComment(field, flag, "漢").encodable);
+    EXPECT_EQ(rawField(field), fieldHolding("?", 20));
+    EXPECT_EQ(flag, 1);
 }
 
 TEST(TextFields, LcdLinesStoreQuotesAsDegreeSignsAndFitTheDisplay) {
@@ -104,6 +164,22 @@
     EXPECT_EQ(text(line), "Sicaklik: 25°C");
     EXPECT_TRUE(storeLcdLine(line, "0123456789abcdefXYZ").truncated);
     EXPECT_EQ(text(line), "0123456789abcdef");
+    // Both quotes are replaced, and nothing of the longer line stays behind the shorter one.
+    EXPECT_TRUE(storeLcdLine(line, "5\"x7\"").exact());
+    EXPECT_EQ(rawField(line), fieldHolding("5\xB0x7\xB0", 16));
+}
+
+TEST(TextFields, LcdLinesReportReplacedAndCutTextSeparately) {
+    ShortString<16> line{};
+    const StoreResult replaced = storeLcdLine(line, "漢 25\"");
+    EXPECT_FALSE(replaced.encodable);
+    EXPECT_FALSE(replaced.truncated);
+    EXPECT_EQ(text(line), "? 25°");
+    // The quote falls on the last of the 16 columns and is kept; the Z after it is cut.
+    const StoreResult both = storeLcdLine(line, "漢23456789abcdef\"Z");
+    EXPECT_FALSE(both.encodable);
+    EXPECT_TRUE(both.truncated);
+    EXPECT_EQ(text(line), "?23456789abcdef°");
 }
 
 } // namespace
